The read tests accept `--tries` after the URL, but they do not show that its value takes effect there. Check that a trailing count gives that many transfers, and that a zero or missing count after a valid URL is a usage error.

The comment above the refused run says that options may follow the URL, and that run passes `--tries 3` in trailing position. However, it targets a device that refuses the connection and expects exit code 3. A tool that accepted the trailing option and then ignored its number would probably give the same result. The GET count of 2 on device 2 does measure tries, but it belongs to the run before this one.

Device 2 is the right target, because it answers with a document that the client rejects, so every try leaves a GET in the simulator's count. I could make the refused run stricter instead, but a refused connection leaves no request to count. `Gets` returns the running total for the device, so I read it before each run and compare the difference. That keeps the check independent of earlier runs. I cover both the bare root URL and `/values.xml`, since the root read is already counted under that path. Both should end with exit code 1 and `Invalid XML file`.

As an example, `--tries 3` after the root URL should take the count from 2 to 5, and the same option after `/values.xml` should take it from 5 to 8. If the tool dropped the value and made one transfer, the difference would be 1 and the check would fail, whereas the refused run would probably still pass.

The usage errors have a similar gap. `read --tries` has neither a value nor a URL, so exit code 2 may come from either omission. `read --tries 0 x.xml` pairs the zero with an argument that is not a full URL. With a valid URL first, the bad count is the only fault left on the command line. Both new command lines go through the existing loop, so they get the same checks on exit code, stdout and stderr. The tool itself should need no change.

@@ -94,7 +94,17 @@
     EXPECT_EQ(notDevice.err, "Invalid XML file\n");
     EXPECT_EQ(sim.Gets(2, "/values.xml"), 2); // one transfer per try
 
-    // Options may follow the URL. A refused connect exits with 3, prints nothing on stdout and
+    // Options may follow the URL, and a count given there takes effect. The GET count runs on
+    // from run to run, so each check compares it with the count before its own run.
+    for (const char* path : {"", "/values.xml"}) {
+        const int before = sim.Gets(2, "/values.xml");
+        const ToolRun trailing = RunTool("read " + Url(sim, 2, path) + " --tries 3");
+        EXPECT_EQ(trailing.exitCode, 1) << path;
+        EXPECT_EQ(trailing.err, "Invalid XML file\n") << path;
+        EXPECT_EQ(sim.Gets(2, "/values.xml") - before, 3) << path;
+    }
+
+    // A refused connect exits with 3, prints nothing on stdout and
     // names the host on stderr.
     const ToolRun refused = RunTool("read " + Url(sim, 3) + " --tries 3");
     EXPECT_EQ(refused.exitCode, 3);
@@ -105,9 +115,10 @@
 TEST(DevinfoRead, BadArgumentsAreUsageErrors)
 {
     // Each of these command lines must end with exit code 2, print nothing on stdout and print
-    // something on stderr.
+    // something on stderr. The last two give a bad --tries after a valid URL.
     for (const char* arguments : {"read http://127.0.0.2/other.xml", "read http://:80/", "read http://127.0.0.2:0/",
-                                  "read --tries 0 x.xml", "read --tries", "read http://127.0.0.2 extra"}) {
+                                  "read --tries 0 x.xml", "read --tries", "read http://127.0.0.2 extra",
+                                  "read http://127.0.0.2 --tries 0", "read http://127.0.0.2 --tries"}) {
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
